The EMF that `EncodeEmfText` builds gives a record count in its header that is one lower than the number of records in the file. A decoder that trusts that count would stop before the end record, so the fixture is not the well-formed metafile the decoding tests mean to use. The header should state the real number of records, with the drawn content unchanged.

`EncodeEmfText` collects its own records in `records`, inserts them before the 20-byte end record of an existing EMF, and then overwrites two header fields: the byte count at offset 48 and the record count at offset 52. The byte count comes from `emf.size()`, so it is right by construction. The record count is the literal 7, and that is wrong. The function adds six records, of types 82, 37, 22, 24, 18 and 84. The EMF it inserts them into should hold just a header and an end record, since it is a picture without boxes. That makes eight.

For `EncodeEmfText(160, 40, "Lantern", 24)`, the field at offset 52 therefore holds 7 today while the file contains eight records. The call with `glyphIndices` set to true has the same mismatch, because both forms write the same six records. A lenient decoder that reads until the end record never notices. One that stops after the stated number of records still reads the text record, which is the seventh, but misses the end record. A strict one could reject the file outright. In either case a decoding test would be exercising a malformed file without saying so.

Replacing 7 with 8 would be the smallest cure, but it keeps the weakness that allowed the mistake: the number sits far below most of the writes it describes, and nothing ties the two together. Reading the finished bytes back and walking the size fields would also work, but it needs a small parser inside an encoder. I prefer to count while writing. Two local lambdas cover the two ways this function writes a record: `add` takes a body that is already bytes, as the font and the text have, and `addValues` passes a list of values to `EmfRecord`. Each increments `recordCount`, which starts at 2 for the header and the end record.

I give the lambdas different names because lambdas do not overload, and because a braced argument such as `{0}` should clearly mean a list of values. `add` writes the type, then 8 plus the body size, then the body, exactly as the two handwritten sequences do now. The order and contents of the records therefore stay the same, and so does the total size. For the "Lantern" call, `recordCount` ends at 8, and the field at offset 52 changes from 7 to 8. No other byte of the result differs, so the existing decoding tests should draw the same text as before.

A useful test would walk the result from its first byte, advance by each record's size field, and check that the number of steps equals the value at offset 52 and that the walk ends exactly at the end of the string. It should do so with and without `glyphIndices`. The text length does not affect the count, since the whole string goes into a single record of type 84.

@@ -165,13 +165,24 @@
         face += '\0';
     }
     font += face + std::string(64 - face.size(), '\0');
-    Put32(records, 82);
-    Put32(records, 8 + static_cast<std::int64_t>(font.size()));
-    records += font;
-    EmfRecord(records, 37, {1});         // the font selected
-    EmfRecord(records, 22, {0});         // text aligned at its top left
-    EmfRecord(records, 24, {0x000000});  // black text
-    EmfRecord(records, 18, {1});         // transparent background
+    // The records are written through these two, so that the header's count follows from what is
+    // written; it starts with the header and the end record, which are there already.
+    std::int64_t recordCount = 2;
+    const auto add = [&](int type, const std::string& body) {
+        Put32(records, type);
+        Put32(records, 8 + static_cast<std::int64_t>(body.size()));
+        records += body;
+        ++recordCount;
+    };
+    const auto addValues = [&](int type, const std::vector<std::int64_t>& values) {
+        EmfRecord(records, type, values);
+        ++recordCount;
+    };
+    add(82, font);
+    addValues(37, {1});         // the font selected
+    addValues(22, {0});         // text aligned at its top left
+    addValues(24, {0x000000});  // black text
+    addValues(18, {1});         // transparent background
     // Text out: bounds, graphics mode, scales, then the text: reference point, length, string
     // offset, options (no clipping rectangle), spacing offset; the characters, then spacings.
     std::string chars;
@@ -193,14 +204,12 @@
         Put32(out, v);
     out += chars;
     for (std::size_t i = 0; i < text.size(); ++i) Put32(out, textHeight * 6 / 10);
-    Put32(records, 84);
-    Put32(records, 8 + static_cast<std::int64_t>(out.size()));
-    records += out;
+    add(84, out);
     // Before the end record (20 bytes); the header's byte and record counts mended.
     emf.insert(emf.size() - 20, records);
     std::string total, count;
     Put32(total, static_cast<std::int64_t>(emf.size()));
-    Put32(count, 7);
+    Put32(count, recordCount);
     emf.replace(48, 4, total);
     emf.replace(52, 4, count);
     return emf;
